Many cases in this test compare a list as one string. Each of them spells out the same steps by hand: declare a string list, loop over the result, append a text, join with commas. The steps crowd out what a case is about. Two cases also prepare their payments awkwardly, one by searching a list for an item to copy and one by filling in fields inside its loop. State the shared steps once, so that each case shows mainly its builder, the text taken per element and the expected string. Every expected string and every check must stay as it is.

Eight places in these tests turn a list into one string, and all eight do it in the same way. Each declares a `QStringList`, walks over what a builder returned or over a list of days, appends one text per element and finally calls `join(',')`. The only things that differ are the range and the text taken from an element. Those two things are what a reader wants to find, and at present they sit between a declaration and a join that carry no information.

The local names make it slightly worse. The lists are called `names`, `shares`, `days`, `shown`, `months` and `bars`, so the reader has to follow a new variable each time to learn that it is only a buffer for the join. In the case about the spending ring, four lines express one idea: the shares, as numbers, with commas between them.

The second awkward spot is how the case about a group past the bound gets its second rent. It loops over `juneItems()` by index, compares each category with "Rent", copies the match, sets the copy's id to 99, appends it to the very list it is walking and then has to `break`. The comment above the `break` explains why it is needed: the size is read anew on each round, so the loop would reach the appended copy and go on appending. A loop that needs such a warning is more intricate than its purpose, which is only to have one more payment of `-huge` under Rent.

The id of 99 does not do what its comment suggests either. `ReportItems` gives each item its position as its id, so a number set before `append` does not survive. The comment says that a different id keeps the copy from passing for the same transaction, but the copy also keeps the `txnID` of the original. I prefer to drop that explanation together with the loop rather than carry it along.

The budget drill case builds almost the same thing by hand. Its loop fills a `ReportItem` with an id taken from the list's size, the date 3 June, a category and an amount of `-huge`. That is exactly the payment the other case looks for in its list. One small function, `paymentItem`, can therefore serve both, taking the position and the category as its arguments and fixing the date and the amount.

For the lists I add a template, `joinedTexts`, which takes the values and something that gives a text for one of them. It calls that second argument through `std::invoke`, so a pointer to a data member works as well as a lambda. The two cases that list group names then pass `&ReportGroup::name` and need no lambda at all. `std::invoke` is part of the standard `functional` header, which the table already relies on for `std::function`, so no new include is needed.

I considered a helper for group names only, since that loop occurs twice with only `page` and `drill` differing. It would leave the other six loops as they are, and they have the same shape. I also considered a second template for the " | " between the parts of a case's result. Those parts are plain concatenations of a few named figures, which already read well and line up with the expected string, so I leave them alone.

Some care is needed with lifetimes, because several ranges are temporaries: the list from `shares`, the points from `balanceSeries`, the two lines from `mid(0, 2)`. `joinedTexts` takes its values by const reference, and a temporary argument lives until the full expression ends, so the loop inside the helper is over before any of them goes. The lambdas return their text by value, and the helper stores it in its own `QStringList` at once.

The second test iterates over four day texts written as a braced list. A template parameter cannot be deduced from a bare braced list, so I name the type, `std::initializer_list<const char*>`. I keep the elements as `const char*` and do not turn them into strings first, so `contains` and `value` on the balances are called with the same argument type as now. The lambda there captures by reference because it reads `month`; the others need no capture.

Here is the rent case with its values. `juneItems()` holds two items of `-huge`, one under Rent and one under Food. Today the loop finds the Rent item and appends a copy with id 99, which gives three items, so Rent sums to -2 * huge and Food stays at `-huge`. With the new lines, `items.size()` is 2, `paymentItem(2, "Rent")` gives an item of `-huge` dated 2025-06-03, and the list again has three items with the same two sums. The expected string stays "Too large | Food".

The appended item is not identical to the copy in one respect: it has no payee, no account and a `txnID` of 0, where the copy takes these from the stored payment. The case looks at the chart's total and at the names of the groups. Those should depend on category and amount, and the drill case already feeds its builder items with just as few fields. `SpendingBreakdown` probably never looks at the transaction number while it sums a group, and that is the one assumption I would confirm by running this case first.

In the drill case the four categories are Rent:Flat, Rent:Garage and Rent:Shed twice. Today the items get the ids 0, 1, 2 and 3, because the size is read before each one goes in. In `items << paymentItem(items.size(), category)` the argument is also complete before the item is appended, so the ids are the same four numbers. Date, category and amount are set to the same values as before, and the string still reads "Flat,Garage" after the total.

The balance graph case keeps its inner loop, which counts the points from 4 June on. Only the outer list disappears, and the count moves into the lambda that gives the text for one line. `std::count_if` would be possible there, but it would bring in another header for three lines that are already clear. For two lines without a point on those days, both forms give "Net Worth 0,Assets 0".

No new case is needed, because the existing ones already pin down the helpers. The expected strings cover an order ("Flat,Garage"), a repeated text ("50,50") and elements with a space inside ("Books 5.00,Books 5.00"), so a helper that lost an element, reordered the list or used another separator would fail at once. The comments that explain why a figure is missing stay beside the calls they describe, since they are the part of each case that the code cannot say by itself.

@@ -76,6 +76,28 @@
     return Money::formatTotal(cents);
 }
 
+// The text that `textOf` gives for each of `values`, in their order and with commas between, so
+// that a whole list compares as one string. `textOf` is a function or a pointer to a data member.
+template<class Values, class TextOf> QString joinedTexts(const Values& values, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts << std::invoke(textOf, value);
+    return texts.join(',');
+}
+
+// One payment of -huge on 3 June, for the cases that add to a list of items or build their own.
+// Its id is the position it is to have in that list.
+ReportItem paymentItem(qsizetype position, const QString& category)
+{
+    ReportItem item;
+    item.id = int(position);
+    item.date = "2025-06-03";
+    item.category = category;
+    item.amountCents = -huge;
+    return item;
+}
+
 // A plan of monthly items, each in force from January 2025 on.
 BudgetPlan planOf(const QList<std::tuple<QString, QString, qint64>>& items)
 {
@@ -130,23 +152,10 @@
                 ReportItems items = juneItems();
                 // Doubles the rent so that the Rent group itself reaches -2 * huge, while Food
                 // stays at -huge and keeps its place.
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    if (items.at(i).category == "Rent") {
-                        ReportItem again = items.at(i);
-                        // A different id keeps the copy from passing for the same transaction.
-                        again.id = 99;
-                        items.append(again); // a second rent
-                        // Without this the loop would come to the appended copy, which is a rent
-                        // too, and go on appending, since items.size() is read anew on each round.
-                        break;
-                    }
-                }
+                items.append(paymentItem(items.size(), "Rent"));
                 SpendingBreakdown page(ReportKind::spending);
                 page.setItems(items, false);
-                QStringList names;
-                for (const ReportGroup& group : page.groups())
-                    names << group.name;
-                return text(page.totalCents()) + " | " + names.join(',');
+                return text(page.totalCents()) + " | " + joinedTexts(page.groups(), &ReportGroup::name);
             },
             "Too large | Food"},
         {"register chart: income, expenses and net",
@@ -161,21 +170,18 @@
             [&] {
                 // Two equal slices are half each, although the whole they are halves of does not
                 // fit in 64 bits. The shares must not be worked out from a wrapped whole.
-                QStringList shares;
-                for (const int share : RegisterChart::shares(RegisterChart::slices(*store, juneItems(), {}, {})))
-                    shares << QString::number(share);
-                return shares.join(',');
+                return joinedTexts(RegisterChart::shares(RegisterChart::slices(*store, juneItems(), {}, {})),
+                    [](int share) { return QString::number(share); });
             },
             "50,50"},
         {"register chart: the balance line stops where the balance leaves the bound",
             [&] {
-                QStringList days;
                 // The line has a point for the opening on 1 June and one for the payment on 3
                 // June. Nothing follows from 4 June on, not even a point for the end of the range.
-                for (const RegisterChart::BalancePoint& point : RegisterChart::balanceSeries(
-                         *store, *store->account(checking), {QString("2025-06-01"), QString("2025-06-30")}))
-                    days << point.date.toString(Qt::ISODate);
-                return days.join(',');
+                return joinedTexts(
+                    RegisterChart::balanceSeries(
+                        *store, *store->account(checking), {QString("2025-06-01"), QString("2025-06-30")}),
+                    [](const RegisterChart::BalancePoint& point) { return point.date.toString(Qt::ISODate); });
             },
             "2025-06-01,2025-06-03"},
         {"balance table: the balance is left out from the day it leaves the bound",
@@ -192,16 +198,14 @@
             [&] {
                 const BalanceGraphData data = BalanceGraph::build(
                     *store, {BalanceGraphMode::netWorth, GraphRange::threeMonths, true, {}});
-                QStringList shown;
                 // Takes the first two lines and counts their points from 4 June on; a zero for
                 // both means that neither draws a figure for those days.
-                for (const GraphSeries& line : data.series.mid(0, 2)) {
+                return joinedTexts(data.series.mid(0, 2), [](const GraphSeries& line) {
                     qsizetype past = 0;
                     for (const GraphPoint& point : line.points)
                         past += point.date >= QDate(2025, 6, 4) ? 1 : 0;
-                    shown << line.name + " " + QString::number(past);
-                }
-                return shown.join(',');
+                    return line.name + " " + QString::number(past);
+                });
             },
             "Net Worth 0,Assets 0"},
         {"balance graph: a change past the bound",
@@ -251,19 +255,10 @@
                 // Flat and Garage have one payment of -huge and fit; Shed has two, so its group is
                 // dropped. The names come back without the "Rent:" part that the drill is already
                 // in.
-                for (const char* category : {"Rent:Flat", "Rent:Garage", "Rent:Shed", "Rent:Shed"}) {
-                    ReportItem item;
-                    item.id = int(items.size());
-                    item.date = "2025-06-03";
-                    item.category = category;
-                    item.amountCents = -huge;
-                    items << item;
-                }
+                for (const char* category : {"Rent:Flat", "Rent:Garage", "Rent:Shed", "Rent:Shed"})
+                    items << paymentItem(items.size(), category);
                 drill.setItems(items);
-                QStringList names;
-                for (const ReportGroup& group : drill.groups())
-                    names << group.name;
-                return text(drill.totalCents()) + " | " + names.join(',');
+                return text(drill.totalCents()) + " | " + joinedTexts(drill.groups(), &ReportGroup::name);
             },
             "Too large | Flat,Garage"},
         {"budget: a section whose budgets are past the bound, though the month's plan is not, leaves the "
@@ -304,12 +299,12 @@
         {"budget trend: the spending and the plan of the months past the bound",
             [&] {
                 const BudgetPlan plan = planOf({{"Travel", "Fun", huge}, {"Books", "Fun", huge}});
-                QStringList months;
                 // The two months are May and June. May has no payments, so its spending is 0.00,
                 // while June holds both; the plan of 2 * huge is out of range in either.
-                for (const BudgetTrendPoint& point : budgetTrend(*store, plan, BudgetMonth::of(2025, 6), 2))
-                    months << text(point.actualCents) + " of " + text(point.plannedCents);
-                return months.join(',');
+                return joinedTexts(budgetTrend(*store, plan, BudgetMonth::of(2025, 6), 2),
+                    [](const BudgetTrendPoint& point) {
+                        return text(point.actualCents) + " of " + text(point.plannedCents);
+                    });
             },
             "0.00 of Too large,Too large of Too large"},
         {"budget compare: a category whose sum is past the bound is left out",
@@ -323,11 +318,8 @@
                 // Travel is missing from both.
                 BudgetResult previous = current;
                 previous.month = BudgetMonth::of(2025, 6);
-                QStringList bars;
-                for (const BudgetCompareEntry& entry :
-                    budgetCompareEntries(current, previous, {}, BudgetCompareMeasure::budget))
-                    bars << entry.category + " " + text(entry.cents);
-                return bars.join(',');
+                return joinedTexts(budgetCompareEntries(current, previous, {}, BudgetCompareMeasure::budget),
+                    [](const BudgetCompareEntry& entry) { return entry.category + " " + text(entry.cents); });
             },
             "Books 5.00,Books 5.00"},
         {"home income bar: the rest folded into Other",
@@ -376,12 +368,14 @@
     for (const char* first : {"2025-06-18", "2025-06-10"}) {
         const CalendarMonthData month = calendarData(
             *store, {}, QDate::fromString(first, Qt::ISODate), QDate(2025, 6, 30), false, true, false);
-        QStringList days;
         // The 18th and 19th still stand at 2 * huge and show a dash. The figures return on the
         // 20th, so an opening out of range must be carried on and not blank the whole window.
-        for (const char* day : {"2025-06-18", "2025-06-19", "2025-06-20", "2025-06-21"})
-            days << (month.balances.contains(day) ? Money::format(month.balances.value(day)) : QString("-"));
-        EXPECT_EQ(days.join(','), "-,-," + Money::format(huge) + ",0.00") << first;
+        const QString shown = joinedTexts(
+            std::initializer_list<const char*> {"2025-06-18", "2025-06-19", "2025-06-20", "2025-06-21"},
+            [&](const char* day) {
+                return month.balances.contains(day) ? Money::format(month.balances.value(day)) : QString("-");
+            });
+        EXPECT_EQ(shown, "-,-," + Money::format(huge) + ",0.00") << first;
         // A balance left out for its size is not a failed read, so no failure may be reported.
         EXPECT_EQ(month.failure, QString()) << first;
     }
